In an SPR# chunk with an offset table, every frame is taken to run to the end of the body. If a sprite's end command is missing, decoding carries on into the next sprite's header and rows and can paint them into the wrong image. Such a sprite should end where the next frame in the body starts and keep what it has painted, even when the table lists its offsets out of order. Damaged offsets (into the header or table, or too near the end for a frame header) must not cut a sprite short, and a sprite that has a frame header today must keep it. Overlapping frames will now stop at the next start.

`TableFrames` reads the offset table and gives each entry the same `End`, the size of the body. Only the offset differs from one frame to the next. `DecodeSprSharpSprite` then builds its reader from `body.subspan(frame.Offset, frame.End - frame.Offset)`, so the reader for the first sprite also holds the bytes of the sprites stored after it.

That is harmless while the frame has its end command. Without one, nothing in the reader marks the boundary: the next frame's reserved bytes, height and width are taken as commands, and so are its rows. The painter's comment says that a row opens with 0x04, and a 0x04 in the neighbour looks just like one in the right frame. The result can be an image whose lower rows belong to another sprite.

Take a little-endian body of 50 bytes with version 503 and two sprites, so that the table occupies bytes 12 to 19. Sprite 0 starts at 20, is two rows high, holds one row in six bytes after its eight-byte header, and has no end command. Sprite 1 starts at 34 and is 16 by 16. The present code gives the frames {20, 50} and {34, 50}. Sprite 0 therefore gets 30 bytes where 14 are its own, and its second row is probably filled from sprite 1's first row, because the header bytes in between are likely to pass as start markers.

The same body should give {20, 34} and {34, 50}. Sprite 0 then runs out after its one row, and the second row keeps the background colour. That agrees with what the decoder already promises its callers: a frame that runs out before its end command keeps what was painted. The promise just never takes effect between two neighbouring sprites, since the reader does not run out there.

The offset table already holds the information needed, so the right place for this is where the frames are built. The alternative is to have the painter recognise the start of another frame, but a frame header has no signature, only reserved bytes and two sizes, so that would be guesswork. With the limit in `End`, the decode step needs no new rule, and whoever takes a frame from the layout gets the same range.

I cannot simply use the next entry of the table, because nothing guarantees that the offsets ascend. If the example's table listed 34 before 20, the entry after 34 would lie in front of it. So `TableFrames` first reads all the offsets, `FrameStarts` makes a sorted list of the usable ones, and `FrameEnd` searches that list. The frames themselves stay in table order, since the sprite index depends on it. A binary search per frame also keeps the work modest for a large table, where comparing every pair of offsets would not.

A damaged offset must not spoil a healthy neighbour. An offset below the end of the table points at the chunk header or at the table itself, and one with fewer than eight bytes after it has no room for a frame header. Neither can be the start of a real frame, so `FrameStarts` leaves both out. If the second entry in the example were 46, only four bytes would follow it, and sprite 0 would still run to 50 as it does today.

Offsets that lie very close together need care as well. If two entries were 20 and 24, cutting the first at 24 would leave it four bytes, and a sprite that decodes today would yield nothing. `FrameEnd` therefore looks for the first start at least `FrameHeaderSize` bytes further on, which is 28 or later for a frame at 20. This also deals with sprites that share one offset: a duplicate is never a full header away from itself, so both get the same end and decode alike.

An entry that lies outside the body keeps the body size as its `End`, as now. `FrameEnd` returns early for it, before anything is added to the offset, so a value such as 0xFFFFFFFF cannot wrap around on a platform with a 32-bit `std::size_t`. The decode step still rejects such a frame because its offset is not below `body.size()`.

The question of whether a frame header fits now comes up in three places, so it becomes `HoldsFrameHeader`, and the check in `DecodeSprSharpSprite` uses it too. There it has to be asked against `frame.End` and not the body size, because a frame of the online form has an end of its own, which may leave it fewer than eight bytes. The comparison with `body.size()` stays in front of it. For the frames that the layout holds, the answer is the same as before.

One behaviour does change for unusual input. If a table points into the middle of another sprite's commands, the outer sprite now stops at that point, where today it would read on to its own end command. I accept that, because the table is the only statement of where frames start, and a start inside another frame contradicts the idea of separate sprites. The outer sprite still has its full size and the rows in front of the cut, so it is shortened but not lost.

A test should pin down the 50-byte example through `ReadSprSharpLayout` and through the decoded pixels, with the second row of sprite 0 equal to the background. The same two frames listed in reverse order should give the same ranges. Further cases are a duplicate offset, an offset of 46 in that body, an offset inside the table, and a pair four bytes apart where the first sprite still decodes. A big-endian body is worth one case as well, since the offsets go through `U32` with the header's byte order before they are sorted.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 12;
+// One entry of the offset table.
+constexpr std::size_t OffsetSize = 4;
 constexpr std::size_t FrameHeaderSize = 8;
 // The online form leads every frame with its own version and size.
 constexpr std::size_t OnlineFrameLead = 8;
@@ -42,19 +44,61 @@
     return body.size() >= 2 && body[0] == 0 && body[1] == 0;
 }
 
-// The frames an offset table names, as many as the count says and the table holds.
+// Whether a frame header fits between an offset and the end of the bytes it lies in.
+bool HoldsFrameHeader(std::size_t offset, std::size_t end) {
+    return offset < end && end - offset >= FrameHeaderSize;
+}
+
+// The offsets of a table at which a frame can start, in ascending order. One that points into
+// the chunk's header or the table itself, or that leaves no room for a frame header, is
+// damaged and left out, so that it cuts no other frame short.
+std::vector<std::uint32_t> FrameStarts(std::span<const std::uint32_t> offsets,
+                                       std::uint32_t bodyEnd) {
+    const std::size_t tableEnd = HeaderSize + offsets.size() * OffsetSize;
+    std::vector<std::uint32_t> starts;
+    starts.reserve(offsets.size());
+    for (const std::uint32_t offset : offsets) {
+        if (offset >= tableEnd && HoldsFrameHeader(offset, bodyEnd)) {
+            starts.push_back(offset);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// Where the frame at an offset ends: at the next start in the body, or at the body's end when
+// none follows. A start closer than a frame header is passed over, so a frame whose header
+// the body holds always keeps it.
+std::uint32_t FrameEnd(std::span<const std::uint32_t> starts, std::uint32_t offset,
+                       std::uint32_t bodyEnd) {
+    if (!HoldsFrameHeader(offset, bodyEnd)) {
+        return bodyEnd;
+    }
+    const auto next = std::lower_bound(starts.begin(), starts.end(), offset + FrameHeaderSize);
+    return next == starts.end() ? bodyEnd : *next;
+}
+
+// The frames an offset table names, as many as the count says and the table holds, in the
+// table's order. The table stores no sizes, so each frame is taken to end where the next one
+// in the body starts.
 std::vector<SprSharpFrame> TableFrames(std::span<const std::uint8_t> body,
                                        const SprSharpHeader& header) {
     ByteReader reader(body);
     reader.Seek(HeaderSize);
     const auto count = static_cast<std::size_t>(std::max(header.Count, 0));
-    const std::size_t present = std::min(count, reader.Remaining() / 4);
+    const std::size_t present = std::min(count, reader.Remaining() / OffsetSize);
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(present);
+    for (std::size_t i = 0; i < present; ++i) {
+        offsets.push_back(U32(reader, header.BigEndian));
+    }
+    // Chunk bodies are smaller than 2 GiB, so every offset into one fits.
+    const auto end = static_cast<std::uint32_t>(body.size());
+    const std::vector<std::uint32_t> starts = FrameStarts(offsets, end);
     std::vector<SprSharpFrame> frames;
     frames.reserve(present);
-    // Chunk bodies are smaller than 2 GiB, so every offset into one fits.
-    const auto end = static_cast<std::uint32_t>(body.size());
-    for (std::size_t i = 0; i < present; ++i) {
-        frames.push_back({U32(reader, header.BigEndian), end});
+    for (const std::uint32_t offset : offsets) {
+        frames.push_back({offset, FrameEnd(starts, offset, end)});
     }
     return frames;
 }
@@ -88,7 +132,8 @@
 // Paints one frame's commands: rows open with 0x04 and their byte count, 0x09 leaves rows
 // blank, and whatever a command does not paint keeps the background. Rows only go down and
 // runs only go right, so every pixel is painted at most once and the work is bounded by the
-// bytes and the image.
+// bytes and the image. The reader given to Run ends with the frame, so a frame without its
+// end command stops there and keeps what was painted.
 class SprSharpPainter {
 public:
     SprSharpPainter(TBitmap& image, const PaletteTable& palette)
@@ -250,7 +295,7 @@
     }
     const SprSharpFrame frame = layout.Frames[static_cast<std::size_t>(index)];
     const auto body = chunk.Body();
-    if (frame.Offset >= body.size() || frame.End - frame.Offset < FrameHeaderSize) {
+    if (frame.Offset >= body.size() || !HoldsFrameHeader(frame.Offset, frame.End)) {
         return std::nullopt;
     }
     ByteReader reader(body.subspan(frame.Offset, frame.End - frame.Offset));
